InferHeader only takes a damaged hint header's sample rate when that rate is plausible, but it takes the neighbouring entry's rate without any test. If the neighbour declares 0 or some absurdly high rate, the rescued recording is written with that rate, and the report presents it as a sound inference. The neighbour's rate should have to meet the same limits as the hint's. When it does not, the recording should get 44100 and the report should say the rate was assumed. Plausible neighbour rates, the order of preference and the report's wording should stay as they are.

The sample rate of a rescued header has three possible sources: the hint, the neighbouring entry and an assumed 44100. The hint's rate passes through PlausibleRate, which accepts 1000 to 1000000 inclusive. When the hint gives no rate, the block under `if (!rate)` assigns `neighbourRate` to `rate` as it stands. The following lines only ask whether the optional holds a value, so an engaged optional containing 0 counts as a good answer. That value then goes into the header at byte 292 through PutBE32.

The cause is that the range test is attached to one source instead of to the act of believing a rate. Nothing makes a neighbour's rate trustworthy by itself. CheckEntryHeader tests the magic, the format tag, the version and the checksum, but not the sample rate, so an entry can pass all of those and still declare 0. The rescue code passes in the result of `mSession.NeighbourRate`. Whether that function filters rates still has to be checked, but InferHeader decides what goes into the header, so the limit belongs here in either case.

Take a run with no hint and a neighbour rate of 0. At present `rate` becomes an optional holding 0, the phrase "sample rate taken from a neighbouring entry" is added, and 0 is written. With the neighbour tested, 0 is refused, the phrase is "sample rate assumed to be 44100", and 44100 is written. A hint declaring 0 beside a neighbour declaring 4000000000 shows the inconsistency better: today the hint's value is refused and the neighbour's far worse one is accepted, whereas afterwards both are refused and the result is 44100. With a neighbour at 22050, both the value and the phrase are the same before and after.

The smallest remedy would be an extra condition inside the existing `if (!rate)` block. I prefer to gather the decision into one helper, ChooseRate, because the choice is currently spread over a declaration, a line in the hint branch and the fallback block, and that spread is how one source escapes the test. In the helper the three sources stand in their order of preference, with PlausibleRate applied to both that come from a file. `rate` can then be a plain `std::uint32_t`, so the write at byte 292 no longer dereferences an optional.

I also consider clamping an implausible neighbour to the nearest limit, but a rate of 1000 derived from 0 would be an invention with no evidence behind it. Treating the neighbour as absent fits how the hint is already handled, and 44100 is the default the function uses when there is no neighbour. The existing phrase for that default is still accurate, so the report needs no new wording.

The order of the phrases matters, because they are joined into the report text. ChooseRate therefore receives `how` and is called where the fallback block stands now, after the FitsAWave check and before the name is settled. The rate phrase keeps its place, and a run that is too long for a WAVE file still returns std::nullopt before any rate is chosen. When the hint's rate is plausible, no rate phrase is added, as today.

One consequence should be stated openly. A neighbour that really does declare 500 or 2000000 is no longer copied, and its run gets 44100 instead. I accept that because the hint is already held to these same limits, and the report tells the user that the rate is an assumption. The summary comment at the top also has to say that the neighbouring rate must look sane, since it currently lists it as an unconditional fallback.

Tests should pin down the neighbour's limits without a hint: 999 and 1000001 give 44100 with the assumed phrase, while 1000 and 1000000 are kept with the neighbour phrase. Another case should pair an implausible hint with an implausible neighbour and expect 44100. A plausible hint beside a neighbour of 0 should keep the hint's rate and add no rate phrase. Each case should check both `header.sampleRate()` and `inferred`, because the present fault affects the stored value and the explanation together.

@@ -1,9 +1,10 @@
 /*
  * Builds the entry header a rescued run of blocks is converted under. It takes channels, length,
  * rate and name from a damaged hint header only where the run bears them out or they look sane.
- * Otherwise it falls back to the blocks, the neighbouring rate, 44100 and the fallback name. Each
- * fallback adds a phrase to the report text. The header is then written field by field and
- * checksummed, so it passes the same tests as any header the converter gets.
+ * Otherwise it falls back to the blocks, the neighbouring rate where that looks sane too, 44100
+ * and the fallback name. Each fallback adds a phrase to the report text. The header is then
+ * written field by field and checksummed, so it passes the same tests as any header the converter
+ * gets.
  */
 #include "convert/RescuedHeader.h"
 
@@ -25,7 +26,22 @@
     return true;
 }
 
+// A rate read from a file has to lie in this range to be believed, whichever entry it comes from.
 bool PlausibleRate(std::uint32_t rate) { return rate >= 1000 && rate <= 1000000; }
+
+// Picks the rate the header is written with: the hint's, else the neighbouring entry's, else
+// kAssumedRate. An implausible neighbour counts as none, so that a rate of 0 beside the run is not
+// copied into its header. Any choice but the hint's adds its phrase to `how`.
+std::uint32_t ChooseRate(const KOBEntryHeader* hint, std::optional<std::uint32_t> neighbourRate,
+                         std::vector<std::string>& how) {
+    if (hint && PlausibleRate(hint->sampleRate())) return hint->sampleRate();
+    if (neighbourRate && PlausibleRate(*neighbourRate)) {
+        how.push_back("sample rate taken from a neighbouring entry");
+        return *neighbourRate;
+    }
+    how.push_back("sample rate assumed to be 44100");
+    return kAssumedRate;
+}
 
 // A 44-byte WAVE header plus 2 bytes per sample must stay within INT32_MAX: one channel allows at
 // most (2^31 - 1 - 44) / 2 frames.
@@ -38,7 +54,6 @@
                                          const std::function<std::string()>& fallbackName) {
     std::vector<std::string> how;
     std::int64_t frames = run.frames;
-    std::optional<std::uint32_t> rate;
     std::string name;
     if (hint) {
         how.push_back(CheckEntryHeader(*hint) == 0 ? "its blocks not where its entry header says" : "its entry header damaged");
@@ -51,18 +66,13 @@
                               FitsAWave(hint->frameCount(), hint->channelCount());
         if (borneOut) frames = hint->frameCount();
         else how.push_back("channels and length taken from its blocks");
-        if (PlausibleRate(hint->sampleRate())) rate = hint->sampleRate();
         if (Readable(hint->storedName())) name = hint->storedName();
     } else {
         how.push_back("found without its entry header, channels and length taken from its blocks");
     }
     // This checks the chosen length, which may be the hint's rather than the blocks'.
     if (!FitsAWave(frames, run.channels)) return std::nullopt;
-    if (!rate) {
-        rate = neighbourRate;
-        how.push_back(rate ? "sample rate taken from a neighbouring entry" : "sample rate assumed to be 44100");
-        if (!rate) rate = kAssumedRate;
-    }
+    const std::uint32_t rate = ChooseRate(hint, neighbourRate, how);
     if (name.empty()) {
         name = fallbackName();
         how.push_back("named after the KOB file");
@@ -77,7 +87,7 @@
     const std::size_t length = std::min<std::size_t>(name.size(), 254);
     bytes[36] = static_cast<std::uint8_t>(length);
     std::memcpy(bytes + 37, name.data(), length);
-    byteorder::PutBE32(bytes + 292, *rate);
+    byteorder::PutBE32(bytes + 292, rate);
     // The cast cannot wrap, as FitsAWave has bounded frames above.
     byteorder::PutBE32(bytes + 296, static_cast<std::uint32_t>(frames));
     byteorder::PutBE16(bytes + 300, run.channels);
